The shapes page test says the refused mask leaves nothing on the page, but it only looks for paint in the 8 x 8 area where the mask belongs. Much of the page's left side is not checked, so misplaced mask or image pixels there would go unnoticed. Stray paint should fail the test anywhere on the page, except close to the ellipse's edge or inside it.

The test reads the page back as `painted` and checks it through three separate windows. The ellipse loop starts at x = 16 and covers all 48 rows from there to the right. The image loop covers the top left 16 x 16 pixels. The mask loop covers columns 2 to 9 of rows 30 to 37. These windows do not add up to the page. In the 16 columns on the left, rows 16 to 47 are only examined inside the mask's 8 x 8 area, so 448 pixels are never looked at.

This matters most for the mask, because its comment promises that the draw leaves nothing. Suppose the mask were placed upwards from its position and painted columns 2 to 9 of rows 22 to 29. Pixel 5,25 would then be set, but the ellipse loop starts too far right, the image loop ends at row 15 and the mask loop begins at row 30. All three loops pass. A stray copy of the image in the same rows would be missed in the same way.

I could add a fourth loop for the remaining strip, but the test would still depend on hand-picked windows that have to fit together. A single sweep over all 64 x 48 pixels is simpler. The ellipse loop already classifies each pixel by `e`, so I start it at x = 0 and let its outside branch compare the pixel with the image's box. That makes the image and mask loops redundant: the sweep visits their pixels and expects the same values. I keep the box as a small lambda, `inImage`, next to the image's draw call, so that position and size can be compared with the arguments.

The sweep only works if the ellipse's thresholds do not exempt anything on the left. At x = 15 the horizontal term alone is (24.5 / 15) squared, about 2.67, and it grows further left, so every pixel in those columns takes the `e > 1.25` branch. For pixel 5,25 `e` is about 5.31 and `inImage` is false, so the new check expects it to be clear and reports 5,25 if the mask lands there. For pixel 4,5 `e` is about 9.02 and `inImage` is true, so it must be painted, just as the image loop demands today. From column 16 onwards `inImage` is always false, which leaves the expectation for pixels outside the ellipse as it is.

Two limits remain. Pixels with `e` from 0.8 to 1.25 stay open, because the exact edge depends on rounding that this test does not set out to pin down. Paint from the mask inside the ellipse would also be hidden, since those pixels are expected to be set anyway. The count of more than 300 inside pixels keeps its meaning, because the added columns contribute none. The drawing calls do not change, and the newly examined pixels should be clear, since the only shape placed among them is the refused mask.

@@ -35,7 +35,8 @@
   ASSERT_EQ(0, IMG_Imager_SetHatchPattern(f.job, origin, 2, 4, 4, kTrue, fg, bg, 1, 3));
   ASSERT_EQ(0, IMG_Imager_DrawEllipseArc(f.job, 40, 24, 15, 10, 0, 360));
 
-  // A 6 x 5 grey image drawn at its own size.
+  // A 6 x 5 grey image drawn at its own size, and the pixels it covers.
+  const auto inImage = [](int x, int y) { return x >= 2 && x < 8 && y >= 3 && y < 8; };
   std::vector<uint8_t> grey(30);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 8);
   ASSERT_EQ(0, IMG_Imager_DrawImage(f.job, 2, 3, 1, 0, 0, 1, 0, 0, 6, 5, kFalse, kFalse, 0, kTrue,
@@ -56,28 +57,25 @@
   EXPECT_EQ(list.error, "");
   const pmtest::Bits painted = list.Pixels(64, 48);
 
-  // The ellipse: every pixel whose centre lies well inside is painted,
-  // every pixel well outside is not.
+  // One sweep over the whole page, so that no stray paint falls between
+  // the shapes' own areas.  A pixel whose centre lies well inside the
+  // ellipse is painted.  A pixel well outside it is painted exactly when
+  // the image covers it: the refused mask shows neither in its own place
+  // (8 x 8 at 2, 30) nor elsewhere around the shapes.  Pixels close to the
+  // ellipse's edge are left open.
   int inside = 0;
   for (int y = 0; y < 48; ++y)
-    for (int x = 16; x < 64; ++x) {
+    for (int x = 0; x < 64; ++x) {
       const double dx = (x + 0.5 - 40) / 15, dy = (y + 0.5 - 24) / 10;
       const double e = dx * dx + dy * dy;
       if (e < 0.8) {
         EXPECT_TRUE(painted.Get(y, x)) << x << "," << y;
         ++inside;
       } else if (e > 1.25) {
-        EXPECT_FALSE(painted.Get(y, x)) << x << "," << y;
+        EXPECT_EQ(painted.Get(y, x), inImage(x, y)) << x << "," << y;
       }
     }
   EXPECT_GT(inside, 300);
-  // The image covers its 6 x 5 box exactly.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(painted.Get(y, x), x >= 2 && x < 8 && y >= 3 && y < 8) << x << "," << y;
-  // Nothing of the mask (8 x 8 at 2, 30).
-  for (int y = 30; y < 38; ++y)
-    for (int x = 2; x < 10; ++x) EXPECT_FALSE(painted.Get(y, x)) << x << "," << y;
   ASSERT_EQ(0, IMG_Imager_EndPage(f.job));
 }
 
